The tone editor tests cover the domino call far more thinly than the DTMF call. The only domino test opens its window, looks at the class and the memo, and cancels. Typing, refusing, limiting and playing tones are tested for DTMF alone, although both kinds share one editor.

Please hold both kinds to the same tone checks. For both, also cover Cancel after an edit, OK followed by the list's commit, mending a refused text, and a memo that is exactly full. The length check should also establish which tones are kept, not just how many.

The tone tests are written against one action kind. ToneMemoKeepsTonesOnlyAndPlaysThem adds a VActionDTMF and opens a TFormKX6actDTMF, and ALongerToneStringFromAFileStaysWhole does the same with 35 tones. The domino call gets DominoHasItsOwnWindowClass, which adds "*", checks the two class names and the memo's text, and clicks BtnCancel. Nothing is typed into the domino's memo there, and its OK is not pressed.

That matters because the domino is a real kind of its own. In the program VActionDomino derives from VActionDTMF, and TFormKX6actDomino derives from TFormKX6actDTMF. The tone rules and the memo are inherited today, but an override in either derived class could change them. With the present tests, a domino editor that ignored typing would still pass.

The simplest answer would be to copy each DTMF test and swap the types. I don't want that, because two copies drift apart and the next rule would again be added to one of them only. A typed test suite is the other candidate. It would make the test bodies depend on a template parameter, so every fixture member would need this-> in front of it.

The inheritance allows something lighter. A reference to VActionDTMF can hold either action, and a reference to TFormKX6actDTMF can hold either window. A value-parameterised suite is therefore enough, in the same TEST_P form that the file already uses for the SMS memo texts. ToneKind carries the test name, whether the kind is the domino, and the screenshot's file name. Only AddTones has to choose the concrete action type.

One trap comes with this. OpenEditor finds the window with a dynamic_cast, and a domino window passes a cast to TFormKX6actDTMF. A parameterised test could therefore run against the wrong window unnoticed. OpenTones closes that hole by asking IsFormClass for both names each time it opens the editor: the domino must answer only to TFormKX6actDomino, and the DTMF window only to TFormKX6actDTMF.

The old domino test also required that the window really is a TFormKX6actDomino object, since it opened the editor with that type. That requirement must survive, so EachKindHasItsOwnWindowClass repeats the cast and compares its outcome with the kind. For the domino the cast has to succeed, and for DTMF it has to give null. The "*" in the memo and the final Cancel stay as they are, now for both kinds.

The length check has a weakness of its own. It types 33 digits, "123456789012345678901234567890123", and then compares only sizes with MaxTones, which is 29. Suppose the memo dropped the oldest tones and kept the last 29, "56789012345678901234567890123". The sizes would still be 29 and the present lines would pass, although a different number would be dialled.

With the text itself compared, that outcome fails, because the action must hold "12345678901234567890123456789". The memo is documented to refuse typing beyond its limit, so the first 29 digits are what has to remain. The size checks stay beside the new one, since they tie the number to the constant.

The exact limit deserves a test too, because 33 typed digits and a loaded string of 35 both overshoot it. I start with 29 fives and type "1" at the end: action and memo must both still hold the 29 fives. After one tone is deleted, the same "1" must be accepted, which gives 28 fives followed by "1". An off-by-one in either direction would show here, as would a memo that locks up once it is full.

Refusal needs an accepted text that isn't empty. When the accepted text is empty, falling back to it looks the same as simply clearing the action. So I accept "12" first and then type "3x". The action must hold "12" again while the memo still shows "123x" in red. Deleting the "x" leaves "123", which must be taken, and the red must go. I check only that the colour is no longer red, since that is what a mended text promises.

The same test then cancels, because an edit is pending at that point. The action must return to "12", the editor must close with its memo disabled, and the action list must stay open. The SMS test checks the same things after its own Cancel, and the shared base class probably handles both. For the same reason I expect the OK path to match: typing "5", answering the question about missing recipients with Yes and confirming the list must leave "5" as the committed text.

Caret position needs some care. A memo that has just been filled does not necessarily have its caret at the end, and a memo that has refused a tone may put the caret back somewhere else. The SMS test and the long-string test both move the caret to the end and then type, so TypeAtEnd in the common fixture does the two steps together and both tests use it. DeleteLast moves the caret in the same way before it sends Backspace, so neither depends on where a refusal leaves the caret.

The part I can infer but not prove from these lines is playback for the domino. The play button belongs to the DTMF window class, which the domino window extends, and Play belongs to VActionDTMF, so the button probably works identically for both. The first run of the domino case has to confirm it. If it failed, that would be a fault in the editor and no reason to loosen the check.

Some things I deliberately leave unasserted. I don't compare the list's summary line for tone actions, because its wording belongs to each kind and nothing here fixes it. I also don't look at the colour after lower-case tones, since turning "12ab" into "12AB" might be shown differently from a plain edit. The new colour check therefore follows digits only. The DTMF screenshot keeps the name dtmf-editor.png, and the domino gets domino-editor.png, so neither overwrites the other.

@@ -36,6 +36,12 @@
   {
     memo.setFocus();
     QTest::keyClicks(&memo, keys);
+  }
+  // Types behind the memo's text, wherever its caret stands.
+  void TypeAtEnd(TActionMemo& memo, const char* keys)
+  {
+    memo.moveCursor(QTextCursor::End);
+    Type(memo, keys);
   }
   void ChooseMacro(const std::string& key, int row)
   {
@@ -59,8 +65,7 @@
   EXPECT_EQ(w.windowTitle().toStdString(), "Zaslat u\xc5\xbeivatel\xc5\xafm");
   EXPECT_TRUE(w.BtnPreview->isEnabled());
   EXPECT_EQ(w.focusWidget(), w.Memo1);
-  w.Memo1->moveCursor(QTextCursor::End);
-  Type(*w.Memo1, "!");
+  TypeAtEnd(*w.Memo1, "!");
   EXPECT_EQ(sms.Text(), "Hi!");
   EXPECT_EQ(w.Memo1->FontColour(), clBlue);
   EXPECT_FALSE(sms.IsAccepted());
@@ -202,11 +207,41 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
 }
 
-TEST_F(ActionEditorTest, ToneMemoKeepsTonesOnlyAndPlaysThem)
-{
-  VActionDTMF& dtmf = Add<VActionDTMF>(*listA, "");
-  TFormKX6actDTMF& w = OpenEditor<TFormKX6actDTMF>();
-  Shot(w, "dtmf-editor.png");
+// The kinds sent as tones, the DTMF and the domino call: each has its own action and window class,
+// the domino's derived from the DTMF's, and their memos follow the same rules.
+struct ToneKind {
+  const char* name;
+  bool domino;
+  const char* shot;
+};
+
+class ToneEditors : public ActionEditorTest, public ::testing::WithParamInterface<ToneKind> {
+protected:
+  VActionDTMF& AddTones(const std::string& tones)
+  {
+    if (GetParam().domino) return Add<VActionDomino>(*listA, tones);
+    return Add<VActionDTMF>(*listA, tones);
+  }
+  // The domino's window is a TFormKX6actDTMF too: only the class name tells which one opened.
+  TFormKX6actDTMF& OpenTones()
+  {
+    TFormKX6actDTMF& w = OpenEditor<TFormKX6actDTMF>();
+    EXPECT_EQ(w.IsFormClass("TFormKX6actDomino"), GetParam().domino);
+    EXPECT_EQ(w.IsFormClass("TFormKX6actDTMF"), !GetParam().domino);
+    return w;
+  }
+  void DeleteLast(TActionMemo& memo)
+  {
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+  }
+};
+
+TEST_P(ToneEditors, MemoKeepsTonesOnlyAndPlaysThem)
+{
+  VActionDTMF& dtmf = AddTones("");
+  TFormKX6actDTMF& w = OpenTones();
+  Shot(w, GetParam().shot);
   EXPECT_TRUE(w.BBtnPlay->isEnabled());
   Type(*w.Memo2, "12ab");
   EXPECT_EQ(dtmf.Text(), "12AB");
@@ -225,34 +260,85 @@
   Type(*w.Memo2, "123456789012345678901234567890123");
   EXPECT_EQ(w.Memo2->toPlainText().size(), TFormKX6actDTMF::MaxTones);
   EXPECT_EQ(dtmf.Text().size(), size_t(TFormKX6actDTMF::MaxTones));
+  EXPECT_EQ(dtmf.Text(), "12345678901234567890123456789");  // the first ones typed
   boxes.Expect("", platform::IDYES);
   w.BtnOK->click();
   EXPECT_FALSE(w.BBtnPlay->isEnabled());
 }
 
-TEST_F(ActionEditorTest, ALongerToneStringFromAFileStaysWhole)
+// A refused text leaves the accepted tones in force and stays in the memo to be mended; Cancel
+// takes the mended text back as well.
+TEST_P(ToneEditors, ARefusedTextCanBeMendedAndCancelRestoresTheTones)
+{
+  VActionDTMF& dtmf = AddTones("12");
+  root.RequestAccept();
+  TFormKX6actDTMF& w = OpenTones();
+  TypeAtEnd(*w.Memo2, "3x");
+  EXPECT_EQ(dtmf.Text(), "12");
+  EXPECT_EQ(w.Memo2->toPlainText(), "123x");
+  EXPECT_EQ(w.Memo2->FontColour(), clRed);
+  DeleteLast(*w.Memo2);
+  EXPECT_EQ(dtmf.Text(), "123");
+  EXPECT_NE(w.Memo2->FontColour(), clRed);
+  w.BtnCancel->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(dtmf.Text(), "12");
+  EXPECT_FALSE(w.Memo2->isEnabled());
+  EXPECT_TRUE(dialogs.ActionList->isVisible());
+}
+
+TEST_P(ToneEditors, OkKeepsTheTonesAndTheListCommitsThem)
+{
+  VActionDTMF& dtmf = AddTones("");
+  root.RequestAccept();
+  TFormKX6actDTMF& w = OpenTones();
+  Type(*w.Memo2, "5");
+  boxes.Expect("", platform::IDYES);
+  w.BtnOK->click();
+  EXPECT_EQ(dtmf.Text(), "5");
+  QTest::mouseClick(dialogs.ActionList->BtnOk, Qt::LeftButton);
+  EXPECT_EQ(dtmf.CommittedText(), "5");
+}
+
+TEST_P(ToneEditors, AFullMemoTakesAToneOnceOneIsDeleted)
+{
+  const std::string full(TFormKX6actDTMF::MaxTones, '5');
+  VActionDTMF& dtmf = AddTones(full);
+  TFormKX6actDTMF& w = OpenTones();
+  TypeAtEnd(*w.Memo2, "1");
+  EXPECT_EQ(dtmf.Text(), full);
+  EXPECT_EQ(w.Memo2->toPlainText().toStdString(), full);
+  DeleteLast(*w.Memo2);
+  TypeAtEnd(*w.Memo2, "1");
+  EXPECT_EQ(dtmf.Text(), full.substr(1) + "1");
+}
+
+TEST_P(ToneEditors, ALongerToneStringFromAFileStaysWhole)
 {
   const std::string tones(35, '5');
-  VActionDTMF& dtmf = Add<VActionDTMF>(*listA, tones);
-  TFormKX6actDTMF& w = OpenEditor<TFormKX6actDTMF>();
+  VActionDTMF& dtmf = AddTones(tones);
+  TFormKX6actDTMF& w = OpenTones();
   EXPECT_EQ(w.Memo2->toPlainText().size(), 35);
-  w.Memo2->moveCursor(QTextCursor::End);
-  Type(*w.Memo2, "1");
+  TypeAtEnd(*w.Memo2, "1");
   EXPECT_EQ(dtmf.Text(), tones);
   boxes.Expect("", platform::IDYES);
   w.BtnOK->click();
   EXPECT_EQ(dtmf.Text(), tones);
 }
 
-TEST_F(ActionEditorTest, DominoHasItsOwnWindowClass)
-{
-  Add<VActionDomino>(*listA, "*");
-  TFormKX6actDomino& w = OpenEditor<TFormKX6actDomino>();
-  EXPECT_TRUE(w.IsFormClass("TFormKX6actDomino"));
-  EXPECT_FALSE(w.IsFormClass("TFormKX6actDTMF"));
+TEST_P(ToneEditors, EachKindHasItsOwnWindowClass)
+{
+  AddTones("*");
+  TFormKX6actDTMF& w = OpenTones();  // checks the class names
+  EXPECT_EQ(dynamic_cast<TFormKX6actDomino*>(&w) != nullptr, GetParam().domino);
   EXPECT_EQ(w.Memo2->toPlainText(), "*");
   w.BtnCancel->click();
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ToneEditors,
+                         ::testing::Values(ToneKind{"DTMF", false, "dtmf-editor.png"},
+                                           ToneKind{"Domino", true, "domino-editor.png"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionEditorTest, DeletingTheEditedActionLeavesTheControlsAlone)
 {
